When the host heap gets an address from malloc that its table still lists as live, allocRawMem returns the block as if nothing were wrong, leaving the old entry in place. The process should abort with a clear message instead, because an earlier block was freed behind the heap's back.

allocRawMem records each new block with live.emplace(block, size) and ignores the result. On an unordered_map, emplace does nothing when the key is already present, so a block whose address is still listed is returned while the table keeps the entry of an earlier block. freeRawMem erases the entry before it calls std::free, so a block that goes back through the host heap cannot leave such an entry. A refused emplace therefore means that the earlier block was released some other way, for example by a direct std::free in a module.

Suppose the table holds one entry, address A with size 16, and a module passes A to std::free. If allocRawMem(40) then receives A from malloc, the present code returns A, the table still says 16, and live.size() stays at 1 although a block has just been handed out. When that second block is later freed correctly, the entry disappears and the misuse leaves no trace. With the result checked, the same call aborts with a message saying that a block was freed without the heap. If A goes back through freeRawMem first, the emplace succeeds, the entry says 40, and the block is returned as before.

Overwriting the entry would correct the size but still hide the fault. Returning null through noMemory would misreport it as a lack of memory, and reading a drawing compares heapFailures before and after, so the blame would land there. freeRawMem already calls acrx_abort for a block the heap does not know, and this is the same kind of ownership error, so I treat it the same way. I make the call after the lock_guard has gone out of scope, as freeRawMem does, in case the abort path needs the table. The bad_alloc path stays as it is.

The order of erase and free now matters more: freeing first would let another thread receive the address and abort for no reason, so the comment in freeRawMem has to say that. Detection depends on malloc reusing the address for the host heap, so a test of the abort needs a child process that keeps allocating the same size until this happens. A second test should pin down that repeated allocRawMem and freeRawMem pairs, also from several threads, never abort.

@@ -64,14 +64,19 @@
     void* block = std::malloc(size ? size : 1);
     if (!block)
         return noMemory();
+    bool recorded = false;
     try {
         std::lock_guard<std::mutex> guard(table().lock);
-        table().live.emplace(block, size);
+        recorded = table().live.emplace(block, size).second;
     } catch (const std::bad_alloc&) {
         // The table could not record it: the block is given back, not lost.
         std::free(block);
         return noMemory();
     }
+    // freeRawMem erases an entry before malloc can reuse its address. An entry that is still
+    // there belongs to an earlier block that was freed without the host heap.
+    if (!recorded)
+        acrx_abort(L"Host heap: a block that it handed out was freed without it");
     return block;
 }
 
@@ -84,7 +89,8 @@
     {
         std::lock_guard<std::mutex> guard(table().lock);
         // The entry is erased before free. Otherwise another thread could get the same address
-        // from malloc, find its own emplace refused, and then lose its entry to this erase.
+        // from malloc while the entry is still there, and allocRawMem would abort the process
+        // although the block was given back correctly.
         known = table().live.erase(block) == 1;
     }
     if (!known)
